The `/regserver` path in `RegisterServer` accepts any program path without a line break. An empty path, or one that names no runnable program, is registered with exit status 0, although the bus can never start it. It also takes the place of a registration that worked. A relative path goes in as it stands, although the bus does not share our working directory.

Refuse an empty path and one that is missing, not a file or not executable: say why on standard error, return 1 and leave the existing service file and its folder alone. Register a relative path as an absolute one.

`RegisterServer` hands `program` straight to `ServiceFileText`, and the only thing it checks about the path afterwards is whether a text came back. That check answers one question: can a service file carry this path at all? It does not answer the question that matters to the person running `/regserver`, which is whether the bus can start something with the result. Once the text exists, the function goes on to `ServiceFilePath()` and creates the folder.

The header defines the exit status as 0 when the file is written, so a useless path still counts as success. The mistake then shows up much later, when a client asks for the class and the bus fails to launch it. By that time the message on standard error that should have explained the problem was never printed. If an earlier registration was good, it has been replaced as well.

`main.cpp` passes `QCoreApplication::applicationFilePath()`. This is normally an absolute path to the running binary, but Qt can return an empty string when it cannot work the path out, for example when the binary has been removed since it started. A directory name that does not decode cleanly into a `QString` is probably another route, because the re-encoded path then names something that does not exist. So the bad inputs are rare, but they do not require a careless caller.

Take an empty `program` first. Today `ServiceFileText` finds no line break in it and returns a text, so `if (!text)` is passed and the function moves on to the folder and the file. With the check I want, `programFault` returns "the program's path is not known", standard error shows that reason followed by "; it cannot be registered", and the result is 1. The same happens for `/opt/gone/viewer` when nothing exists there, with the reason "there is no program at /opt/gone/viewer".

A relative path needs different treatment, because it is meaningful to the caller and only loses its meaning in the bus. With the working directory `/opt/scrollbook`, the input `bin/viewer` is put into the service file as `bin/viewer` today, and the bus would look for it from whatever directory it runs in. Resolving it first gives `/opt/scrollbook/bin/viewer`, which means the same thing to both processes. Refusing it would be simpler, but it would turn away a caller whose intention is clear.

I use `absoluteFilePath()` rather than `canonicalFilePath()` for this. The canonical form would follow symbolic links, so a stable link to the current version would be registered as the versioned file behind it, and the registration would break at the next upgrade. An absolute input should also reach the service file as the caller gave it. The empty string gets its own branch in `absoluteProgram`, so that it stays empty and is reported as unknown instead of depending on what `QFileInfo` makes of an empty name.

The checks belong in `RegisterServer` and not in `ServiceFileText`. The header promises that the latter has no value only for a path with a line break, and one of the tests in `tst_scrollbook.cpp` relies on that with `/a\rb`. Formatting a text should not depend on what is on the disk, and a test should be free to format a path that does not exist. `RegisterServer` touches the file system anyway, so a look at the program fits there.

The order matters in two ways. The text is built from the absolute path, so a line break in the working directory is caught as well as one in `program` itself, and a path with a line break still gets its present message even if no such file exists. The fault check then comes before `ServiceFilePath()` and `mkpath`, so a refused path creates no folder and leaves the previous service file in place.

`programFault` distinguishes three cases after the empty one: nothing at the path, something that is not a regular file, and a file that is not executable. `isFile()` and `isExecutable()` follow symbolic links, so a link to a proper binary passes. One `isExecutable()` test would not be enough, since a directory usually has its execute bit set. The check describes the moment of registration only; a program deleted afterwards still leaves a stale service file, and that cannot be prevented here.

A test should call `RegisterServer` with an empty string, a missing path, a directory and a file without execute permission, and expect 1 each time with an existing service file unchanged byte for byte. One more case should change to a temporary directory, register an executable by its relative name, and compare the service file with `ServiceFileText` of the absolute path. The ordinary `/regserver` run of the viewer should behave as before, because its own binary is absolute, present and executable.

@@ -19,6 +19,34 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "Scrollbook /regserver: %s\n", qUtf8Printable(text));
+}
+
+// The path in the form the bus can use. The bus does not share this process's
+// working directory, so a relative path is resolved here. Symbolic links are
+// kept: a link may outlive the file it points to today. An empty path stays
+// empty.
+QString absoluteProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return QString();
+    return QFileInfo(program).absoluteFilePath();
+}
+
+// Why the bus could not start a program from this absolute path; empty when
+// nothing speaks against it.
+QString programFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the program's path is not known");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no program at ") + path;
+    // A folder usually has its execute bit set, so that bit alone says little.
+    if (!info.isFile())
+        return path + QStringLiteral(" is not a file");
+    if (!info.isExecutable())
+        return path + QStringLiteral(" is not executable");
+    return QString();
 }
 
 // The bus reads the value in two passes: first as a key file, where "\\" stands
@@ -63,11 +91,20 @@
 
 int RegisterServer(const QString& program)
 {
-    const std::optional<QByteArray> text = ServiceFileText(program);
+    const QString path = absoluteProgram(program);
+    const std::optional<QByteArray> text = ServiceFileText(path);
     if (!text) {
         complain(QStringLiteral("the program's path holds a line break; it cannot be registered"));
         return 1;
     }
+    // Checked before anything is written: a registration that works must not
+    // give way to one that the bus cannot start.
+    const QString fault = programFault(path);
+    if (!fault.isEmpty()) {
+        complain(fault + QStringLiteral("; it cannot be registered"));
+        return 1;
+    }
+
     const QString file = ServiceFilePath();
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         complain(QStringLiteral("cannot create the folder of ") + file);
